Seeking in HttpByteSource costs far more network time than it should. A step back always starts a new request, even when the bytes are still in memory. On a server that has just ignored a byte range, a forward seek downloads the whole body again from its first byte.

Steps back into bytes still held should need no request, and a short stretch behind the read position should stay available. They should also succeed after a failed transfer, as forward seeks inside the buffer do, with receivedEnd() left unchanged. Forward seeks on a range-ignoring server should continue the running transfer.

The expensive thing in seek is startTransfer. It drops the running transfer, clears the buffer and asks the server again, so the caller pays for a round trip and probably for a new connection with its TLS handshake. Copying bytes out of buffer_ costs almost nothing in comparison. The useful performance work is therefore to call startTransfer less often.

At present seek avoids a request only when the offset equals position_, or is greater than position_ and at most bufferedEnd. The comment there even says that a step back always needs a new request, although the bytes may still be in buffer_. A demuxer probably makes such steps often, because it reads a header, decides what it is and returns to the start of a box or packet.

The bytes before readIndex_ are contiguous with the unread ones and end exactly at position_. The first byte of buffer_ therefore has the absolute offset position_ minus readIndex_, and its end is that value plus buffer_.size(). If seek accepts any offset between those two bounds, a single branch covers both directions, and it only has to set readIndex_ and position_ and then call resumeIfDrained.

Take a first request from offset 0 with 1000 bytes read, 300 unread and nothing dropped yet, then seek(400). Today the test for offset > position_ fails, because 400 is below 1000, and the call ends in startTransfer(400). With the new bounds, the held range is 0 to 1300, so readIndex_ becomes 400, position_ becomes 400, and no request is made. The unread count rises from 300 to 900, while position_ plus the unread count stays at 1300, which is the sum onBody uses to compute where a new chunk ends.

That alone would work unreliably, because read erases all the read bytes whenever they exceed 1 MiB and outnumber the unread ones. Directly after such an erase there is nothing behind the position, and a step back of a few bytes needs the network again. I want 256 KiB to survive each erase, which is room for the short steps I have in mind and small beside the 1 MiB threshold.

The erase must stay cheap, since it sits on the read path. Its present property is that it moves fewer bytes than it frees. I keep that by comparing the part to be dropped, not the whole read part, with half of the buffer. With 3 MiB read out of 4 MiB, today's code frees 3 MiB and moves 1 MiB. The new rule frees 2.75 MiB and moves 1.25 MiB, and it still requires more than 1 MiB to free. The price is somewhat more memory, because the kept stretch stays and the erase comes a little later.

The second waste concerns servers that answer a range request with the whole body. onBody handles this by setting skip_ to requestOffset_ and dropping what comes before the wanted offset. If the next seek goes further ahead, past the buffered bytes, the current code starts over and makes the server send everything from byte zero once more. The running transfer is already on its way to that offset.

Suppose such a transfer was requested from 5,000,000, position_ is now 5,200,000 and 100,000 bytes are unread. For seek(6,000,000), the present code makes a request whose reply begins at zero, so 6,000,000 bytes are dropped before the first useful one. Reading on needs only the bytes between 5,300,000 and 6,000,000, so skip_ becomes 700,000. Because the whole body would come again anyway, continuing never means more bytes to drop than restarting, and I need no distance limit for this case.

The same formula works while bytes are still being dropped. The next byte to arrive has the offset bufferedEnd minus skip_, and any target from there on can be reached by setting skip_ to the difference. If the target was 1000 and 200 bytes remain to be dropped, the next arrival is 800. A seek to 900 then sets skip_ to 100, although 900 is before the current position.

The code must be sure that the server ignores ranges. rangesSupported_ is close to that, but a whole-body reply updates it only when requestOffset_ is 0, so a server that advertises ranges and then ignores one keeps the value true. I let an ignored range set it to false. seek then trusts the flag only if headerChecked_ is set and requestOffset_ is above 0. A missing Accept-Ranges header on the first reply does not prove that ranges fail, so that case still tries a range request.

I considered reading across short gaps on servers that honour ranges as well. It would save requests, but the right distance depends on bandwidth and latency, which this class does not measure. A seek past the received bytes also has a documented meaning there, namely to ask again from that offset. I leave that behaviour as it is.

Reading on has to set up the same state that a new request would. The buffer is emptied, receivedEnd_ takes the target offset, and lastActivity_ is renewed, because otherwise a decoder that has been idle for a while could hit the stall limit on its next read. A paused transfer must also be resumed, and that has to come last, since libcurl may call onBody inside curl_easy_pause and needs the new skip_ by then. One trade-off remains: if the old connection is silently dead, continuing waits for the stall limit where a restart might have recovered.

Failure handling changes in one respect. The check of reason_ comes after the buffer branch, so a step back into held bytes now returns the offset after a failure where it returned -1 before. That matches the existing comment that seeks within the buffer still work. receivedEnd_ also keeps its value on such a step, which is accurate because those bytes have arrived. The read-on branch sits after the reason_ check, so a failed source still makes no further progress on the network.

Tests should use a local server that counts requests. One should read part of a body, step back, and compare the bytes while the count stays at one. Another should read several MiB and then step back by less than 256 KiB, which pins down the kept stretch. A third should serve 200 to every range request and check that a second forward seek adds no request and delivers the right bytes, including once from a paused transfer. A step back beyond the held bytes should still produce a new request.

@@ -3,9 +3,11 @@
  * like a file. One easy handle at a time runs inside a multi handle, and it moves only while open,
  * read or pump call drive, or when a drained buffer resumes it. libcurl then calls onHeader and
  * onBody, which judge the reply and append its bytes to buffer_, and read takes them out again. A
- * full buffer pauses the transfer, and a seek outside the buffered bytes replaces it. The handles
- * and the buffer have no lock, so these calls belong on one thread; other threads see only the
- * atomics.
+ * full buffer pauses the transfer. A seek costs a new request only when it has to: offsets that
+ * buffer_ still holds, before or after the read position, are served in place, and a server that
+ * ignores ranges is read on towards a later offset. Any other seek replaces the transfer. The
+ * handles and the buffer have no lock, so these calls belong on one thread; other threads see only
+ * the atomics.
  */
 #include "HttpByteSource.h"
 
@@ -102,6 +104,22 @@
 
 constexpr double kPollSlice = 0.05; // seconds; how soon an abort is noticed
 
+constexpr size_t kKeepBehind = 256u << 10; // read bytes that stay in the buffer for a step back
+constexpr size_t kDropAtLeast = 1u << 20;  // fewer droppable bytes are not worth an erase
+
+// Frees the read bytes at the front of the buffer, except the last kKeepBehind of them. It does so
+// only when the dropped part exceeds 1 MiB and outweighs all that stays, so each erase moves less
+// than it frees: with 3 MiB read of 4, it frees 2.75 MiB and moves 1.25 MiB.
+void dropReadBytes(std::string& buffer, size_t& readIndex) {
+    if (readIndex <= kKeepBehind + kDropAtLeast)
+        return;
+    const size_t drop = readIndex - kKeepBehind;
+    if (drop * 2 <= buffer.size())
+        return;
+    buffer.erase(0, drop);
+    readIndex = kKeepBehind;
+}
+
 } // namespace
 
 HttpByteSource::HttpByteSource(std::string url, Config config, std::shared_ptr<std::atomic<bool>> abort)
@@ -154,8 +172,8 @@
     buffer_.clear();
     readIndex_ = 0;
     position_ = offset;
-    // position_ moves on with every read, while this stays at the start of the request, which
-    // onBody needs to place the reply.
+    // position_ moves on with every read, while this stays at the start of the request. onBody
+    // needs it to place the reply, and seek to tell whether the request asked for a range.
     requestOffset_ = offset;
     skip_ = 0;
     done_ = false;
@@ -251,8 +269,9 @@
         } else {
             // The whole body: a range asked for was ignored, so what comes before it is dropped.
             skip_ = requestOffset_;
-            if (requestOffset_ == 0)
-                rangesSupported_ = acceptRanges_;
+            // An ignored range outweighs anything the server says about itself. A request from the
+            // start has only the Accept-Ranges header to go by.
+            rangesSupported_ = requestOffset_ == 0 && acceptRanges_;
             total_ = length >= 0 ? static_cast<int64_t>(length) : -1;
         }
         // An unknown total of -1 passes here; the check on end below then stops the body once it
@@ -266,6 +285,8 @@
     // Set before the skipping, so a long run of dropped bytes does not count as a stall.
     lastActivity_ = steadyNow();
     size_t used = 0;
+    // Set above for an ignored range, and changed by seek when it reads on in such a reply. The
+    // buffer is empty as long as bytes are left to skip.
     if (skip_ > 0) {
         // With 1000 to skip and chunks of 400, two are dropped whole, then 200 bytes of the third
         // are dropped and 200 kept. That third chunk must not be paused: libcurl would deliver all
@@ -405,12 +426,8 @@
     std::memcpy(buffer, buffer_.data() + readIndex_, n);
     readIndex_ += n;
     position_ += static_cast<int64_t>(n);
-    // Drops read bytes only when they exceed 1 MiB and outnumber the unread ones, so each erase
-    // moves less than it frees: 3 MiB read of 4 moves 1 MiB.
-    if (readIndex_ > (1u << 20) && readIndex_ * 2 > buffer_.size()) {
-        buffer_.erase(0, readIndex_);
-        readIndex_ = 0;
-    }
+    // Leaves the most recently read bytes in place, so that a short step back needs no request.
+    dropReadBytes(buffer_, readIndex_);
     // Comes after the index and position are updated, since resuming may append to buffer_ through
     // onBody.
     resumeIfDrained();
@@ -424,12 +441,16 @@
         return -1;
     if (offset == position_)
         return offset;
-    // Within what has arrived and not been dropped: no new request.
-    const int64_t bufferedEnd = position_ + static_cast<int64_t>(buffer_.size() - readIndex_);
-    // At position 1000 with 300 bytes unread, offsets up to 1300 are served in place. A step back
-    // always needs a new request, even if the bytes are still in buffer_.
-    if (offset > position_ && offset <= bufferedEnd) {
-        readIndex_ += static_cast<size_t>(offset - position_);
+    // Within what has arrived and not been dropped: no new request. The bytes before readIndex_
+    // have been read and end right at position_, so the whole of buffer_ is one stretch of the
+    // file.
+    const int64_t keptStart = position_ - static_cast<int64_t>(readIndex_);
+    const int64_t bufferedEnd = keptStart + static_cast<int64_t>(buffer_.size());
+    // At position 1000 with 400 read bytes kept and 300 unread, offsets from 600 to 1300 are
+    // served in place. A step back raises the unread count, which onBody answers with a pause when
+    // it reaches the read-ahead.
+    if (offset >= keptStart && offset <= bufferedEnd) {
+        readIndex_ = static_cast<size_t>(offset - keptStart);
         position_ = offset;
         resumeIfDrained();
         return offset;
@@ -437,6 +458,26 @@
     // After a failure no new request is made, though seeks within the buffer still work.
     if (!reason_.empty())
         return -1;
+    // A server that ignored the range of this request would most likely ignore the next one too
+    // and send the body from its first byte again. The running transfer is already closer to any
+    // offset that it has not passed. Before the first body bytes nothing is known about the reply.
+    const bool rangeIgnored = headerChecked_ && requestOffset_ > 0 && !rangesSupported_;
+    // The offset of the next byte from libcurl. With 200 bytes left to skip before position 1000,
+    // it is 800, and a seek to 900 leaves 100 to skip.
+    const int64_t nextArrival = bufferedEnd - skip_;
+    if (running_ && rangeIgnored && offset >= nextArrival) {
+        buffer_.clear();
+        readIndex_ = 0;
+        position_ = offset;
+        skip_ = offset - nextArrival;
+        // The same value that a new request from this offset would set.
+        receivedEnd_.store(offset);
+        // The time before the seek must not count towards the stall limit of the next read.
+        lastActivity_ = steadyNow();
+        // Comes last, since resuming may call onBody, which needs the new skip_ and position_.
+        resumeIfDrained();
+        return offset;
+    }
     // Only starts the request; whether the server accepts the offset shows in a later read.
     if (!startTransfer(offset))
         return -1;
